PrintDlg ignores two things its record and templates offer for copies. With kPdUseDevModeCopies set, the dialog starts from the record's copies, not the count in the printer settings, and leaves the user's count out of those settings. A caller's template with the standard copies field gets copies 1, whatever was typed.

With the flag, the settings should supply the starting count and receive the chosen one, copies should then read 1, and the Properties prompt should agree with the dialog. A template's copies field should be filled in and honoured, and OK refused unless it holds 1 to 999. Otherwise results stay as they are.

The record has two places for a number of copies: its own copies member, and the copies entry inside the printer's settings block. The flag kPdUseDevModeCopies says that the second one counts. PrintDlg never looks at that flag. The built dialog sets its spin box from record->copies, and on acceptance it writes the spin box value back to record->copies, whatever the flags say.

The template path has a similar gap. The header lists kPdCopiesEdit among the standard controls a caller's template may hold, next to the printer list. The dialog procedure fills the list and stores the printer, but it neither fills nor reads the copies field. TemplatePrintDlg then sets record->copies to 1, so a user who types 4 gets a result of 1.

A concrete case for the built dialog: the flag is set, the settings block says 3 copies and record->copies is 1. Today the spin box shows 1. If the user raises it to 5 and accepts, the caller receives copies 5 and a settings block that probably still says 3, because the count never goes into it. A caller that trusts the flag prints 3, and one that multiplies the two prints 15. With the new behaviour the spin box opens at 3, the block comes back with 5 and record->copies is 1.

Returning 1 in record->copies is deliberate. The count must stand in one place, or a caller that repeats its pages record->copies times on a printer that also repeats them would multiply the two. A neutral 1 is safe for both ways of reading the record, and it matches the flag's documented meaning that the copies are not in the copies member.

The settings block is a byte layout with published offsets, so I read and write the entry at kDmCopiesAt with memcpy, and I use the kDmCopies bit in the fields word to tell whether the entry means anything. Before touching either, I check that both the vector and the block's own size field reach past the entry. A short or empty block then simply counts as one without copies.

I considered sending the count through DocumentProperties as an input setting. That needs an input block, and there is none when the printer starts from its defaults, so I would have to fetch a block, change it and merge it again. SettingsOf already returns a finished block, so writing the count into that result is simpler and also works for a printer that the user has only just selected.

A block can be missing at either end. At the start, a flagged record whose settings are empty, or whose settings don't name a positive count, falls back to record->copies, so a first print still opens with what the caller asked for. At the end, SettingsOf returns an empty block when the printer can't be opened or its driver fails. StoreCopies then has nowhere to put the count and keeps it in record->copies, rather than losing it silently.

The Properties button needs care as well, since it edits the same block. With the flag set, the prompt has to start from the count now in the spin box, and an accepted prompt has to update the spin box. Otherwise the final write would overwrite what the user has just confirmed there. Without the flag the two numbers stay independent as they are today, which is why the prompt helper takes 0 to mean that the block's own count is left alone.

That handler already keeps two variables in step, the settings and the name of the printer they belong to, and the same comparison is repeated when the dialog is accepted. Adding the copies logic inside the lambda would make it hard to follow. I move the prompt into PromptForSettings and keep the block and its printer together in BoundSettings, whose For gives an empty block for any other printer. The rule that one printer's block isn't fed to another is unchanged in the built dialog. The helper also checks for an empty block before it opens the printer, so it no longer returns with a handle left open in that case.

For the template, the presence of the field decides the behaviour. On kMsgInitDialog the procedure writes the starting count into kPdCopiesEdit if the template has that control. On OK it reads the text, trims it and parses it as a decimal number. The value goes into templatedCopies on the running state and not straight into the record, because TemplatePrintDlg has to rebuild the settings first, and because 0 there conveniently means that the template has no such field. Such a template still returns copies 1, with its settings merged exactly as before.

An edit control can hold anything, unlike a spin box. An empty text, "abc", "0" or "1000" can't be a count between 1 and 999. I could clamp such input, but turning a typing slip into 999 copies would be a poor surprise. Refusing the OK follows what both dialogs already do for an answer they can't use, such as a reversed range or an empty printer choice. The field gets the focus with its text selected, so the next keystroke replaces it.

As a template example, take a record with copies 2 and a template that has the field. Today the result is 1 whatever the user does. With the new behaviour the field opens showing 2. Leaving it alone returns 2, typing 4 returns 4, and with the flag set the 4 goes into the settings while record->copies becomes 1. This does change the result for an existing template that carries the field, which is the point of the request.

PrintDialogPress keeps its meaning: true says that the press was delivered, not that the dialog closed. A refused copies text is now a third way for an OK to leave the dialog open, so its comment should say so. The remark in PrintDialogChoose that a template is asked only for its printer also stops being true, although refusing a narrower range there remains right. The existing callers go through PrintDlg, and a test drives the dialog with PrintDialogChoose and PrintDialogPress; none of those signatures change. Whether any of these callers sets the flag and still reads record->copies has to be checked.

Tests should pin down the flagged dialog opening at the settings' count, the chosen count in the returned block with copies at 1, and the unflagged dialog still returning its spin box value. For a template they should cover the field being filled, a typed 4 coming back, "0" and an empty text keeping the dialog open, and a template without the field returning 1. An accepted Properties prompt that changes the copies is worth a case too, if the test printers allow the prompt to be driven.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "Platform/ui/Dialog.h"
 #include "Platform/ui/Printing.h"
@@ -32,6 +35,7 @@
 // functions below tell the two apart by that.
 struct RunningPrint {
   WindowHandle templated = 0;  // the caller's template, when it is one
+  int templatedCopies = 0;     // what its copies field held at OK; 0 when it has no such field
   PrintDialogRecord* record = nullptr;
   QDialog* dialog = nullptr;
   QComboBox* printers = nullptr;
@@ -69,6 +73,103 @@
   return block;
 }
 
+// A settings block together with the printer it belongs to. The two change together, because one
+// printer's block must not be fed to another.
+struct BoundSettings {
+  std::string printer;
+  std::vector<uint8_t> block;
+
+  // The block if it is the named printer's, else an empty one, which stands for the defaults.
+  std::vector<uint8_t> For(const std::string& name) const {
+    return name == printer ? block : std::vector<uint8_t>();
+  }
+};
+
+// The counts that both kinds of dialog accept.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// Entries of a settings block by byte offset. The caller has checked that the block reaches that
+// far; memcpy because nothing promises their alignment.
+template <typename T>
+T ReadSetting(const std::vector<uint8_t>& block, int at) {
+  T value;
+  std::memcpy(&value, block.data() + at, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void WriteSetting(std::vector<uint8_t>* block, int at, T value) {
+  std::memcpy(block->data() + at, &value, sizeof(value));
+}
+
+// Whether the block has room for the copies entry, by its real length and by the size it states.
+bool HoldsCopies(const std::vector<uint8_t>& block) {
+  constexpr size_t end = kDmCopiesAt + sizeof(int16_t);
+  return block.size() >= end && ReadSetting<uint16_t>(block, kDmSizeAt) >= end;
+}
+
+// The copies a settings block names, 0 when it names none.
+int CopiesOfSettings(const std::vector<uint8_t>& block) {
+  if (!HoldsCopies(block)) return 0;
+  if ((ReadSetting<uint32_t>(block, kDmFieldsAt) & kDmCopies) == 0) return 0;
+  return ReadSetting<int16_t>(block, kDmCopiesAt);
+}
+
+// Makes a settings block name the copies. False when it has no room for them, as an empty one.
+bool SetCopiesOfSettings(std::vector<uint8_t>* block, int copies) {
+  if (!HoldsCopies(*block)) return false;
+  WriteSetting(block, kDmFieldsAt, ReadSetting<uint32_t>(*block, kDmFieldsAt) | kDmCopies);
+  WriteSetting(block, kDmCopiesAt, static_cast<int16_t>(copies));
+  return true;
+}
+
+bool CopiesLiveInSettings(const PrintDialogRecord& record) {
+  return (record.flags & kPdUseDevModeCopies) != 0;
+}
+
+// The count a dialog opens with. Settings that should name it but don't leave it to the record's
+// own copies.
+int FirstCopies(const PrintDialogRecord& record) {
+  const int named = CopiesLiveInSettings(record) ? CopiesOfSettings(record.devMode) : 0;
+  return std::clamp(named > 0 ? named : record.copies, kMinCopies, kMaxCopies);
+}
+
+// Puts the chosen count where the caller looks for it. The record's settings must be the final
+// ones already. Copies kept in the settings leave 1 in the record, so that nobody multiplies the
+// two; if the settings can't take the count, it stays in the record rather than getting lost.
+void StoreCopies(PrintDialogRecord* record, int copies) {
+  const bool inSettings =
+      CopiesLiveInSettings(*record) && SetCopiesOfSettings(&record->devMode, copies);
+  record->copies = inSettings ? 1 : copies;
+}
+
+// Lets the user edit the named printer's settings in the printer's own prompt, which starts with
+// the given copies (0: those the settings name). Only an accepted prompt changes the settings.
+bool PromptForSettings(WindowHandle owner, const std::string& name, int copies,
+                       BoundSettings* settings) {
+  std::vector<uint8_t> block = SettingsOf(name, settings->For(name));
+  if (block.empty()) return false;
+  if (copies > 0) SetCopiesOfSettings(&block, copies);
+  const PrinterHandle printer = OpenPrinter(name);
+  if (printer == 0) return false;
+  std::vector<uint8_t> edited(block.size());
+  const bool accepted = DocumentProperties(owner, printer, name, edited.data(), block.data(),
+                                           kDmOutBuffer | kDmInBuffer | kDmInPrompt) == 1;
+  ClosePrinter(printer);
+  if (accepted) *settings = BoundSettings{name, std::move(edited)};
+  return accepted;
+}
+
+// The count typed into a template's copies field, 0 when the text is no acceptable count.
+int TypedCopies(WindowHandle dialog) {
+  bool isNumber = false;
+  const int copies = QString::fromStdU16String(GetDlgItemText(dialog, kPdCopiesEdit))
+                         .trimmed()
+                         .toInt(&isNumber);
+  return isNumber && copies >= kMinCopies && copies <= kMaxCopies ? copies : 0;
+}
+
 // The printers a dialog offers, the file printer last.
 std::vector<std::string> OfferedPrinters() {
   std::vector<std::string> names;
@@ -82,8 +183,8 @@
 }
 
 // Dialog procedure for the caller's template. It gets the record through the global, fills the
-// printer list when the dialog starts, and stores the chosen printer on OK. It returns 1 for what
-// it handled and 0 for the rest.
+// printer list and the copies field, if there is one, when the dialog starts, and stores the chosen
+// printer and the typed copies on OK. It returns 1 for what it handled and 0 for the rest.
 intptr_t templatePrintProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam) {
   RunningPrint* run = g_runningPrint;
   if (run == nullptr) return 0;
@@ -100,6 +201,10 @@
       if (name == first) chosen = at;
     }
     SendDlgItemMessage(dialog, kPdPrinterList, kCbSetCurSel, static_cast<WParam>(chosen), 0);
+    if (GetDlgItem(dialog, kPdCopiesEdit) != 0) {
+      SetDlgItemText(dialog, kPdCopiesEdit,
+                     QString::number(FirstCopies(record)).toStdU16String());
+    }
     if (WindowHandle box = GetDlgItem(dialog, kPdPrintToFileBox);
         box != 0 && (record.flags & kPdHidePrintToFile) != 0) {
       ShowWindow(box, kSwHide);
@@ -113,6 +218,17 @@
     const LResult at = SendDlgItemMessage(dialog, kPdPrinterList, kCbGetCurSel, 0, 0);
     // Nothing is chosen: the OK counts as handled, but the dialog stays open.
     if (at < 0) return 1;
+    if (const WindowHandle field = GetDlgItem(dialog, kPdCopiesEdit); field != 0) {
+      const int copies = TypedCopies(dialog);
+      if (copies == 0) {
+        // No usable count: the dialog stays open as well, with the text selected for retyping.
+        SetFocus(field);
+        SendMessage(field, kEmSetSel, 0, static_cast<LParam>(-1));
+        return 1;
+      }
+      // Kept aside, since the settings it may have to go into are rebuilt after the dialog.
+      run->templatedCopies = copies;
+    }
     record.printer =
         QString::fromStdU16String(GetDlgComboEntryText(dialog, kPdPrinterList, int(at)))
             .toStdString();
@@ -127,8 +243,8 @@
   return 0;
 }
 
-// Runs the caller's template and takes only the printer from it. The range bits are cleared, which
-// stands for all pages, and copies become 1.
+// Runs the caller's template and takes the printer from it, and the copies if it has a field for
+// them; without that field copies become 1. The range bits are cleared, which stands for all pages.
 bool TemplatePrintDlg(PrintDialogRecord* record) {
   RunningPrint run;
   run.record = record;
@@ -141,14 +257,19 @@
   if (result != 1) return false;
   record->devMode = SettingsOf(record->printer, record->devMode);
   record->flags &= ~kPdRangeMask;
-  record->copies = 1;
+  if (run.templatedCopies > 0) {
+    StoreCopies(record, run.templatedCopies);
+  } else {
+    record->copies = 1;
+  }
   return true;
 }
 
 }  // namespace
 
 // Returns true only when the user accepted. The template is used only if both its flag and its
-// handle are set. After a cancel in the built dialog the record is unchanged.
+// handle are set. After a cancel in the built dialog the record is unchanged. With
+// kPdUseDevModeCopies the copies are taken from the settings and returned in them.
 bool PrintDlg(PrintDialogRecord* record) {
   if (record == nullptr) return false;
   if ((record->flags & kPdEnablePrintTemplateHandle) != 0 && record->templateHandle != nullptr)
@@ -213,30 +334,20 @@
 
   auto* copies = new QSpinBox(&dialog);
   copies->setObjectName("copies");
-  copies->setRange(1, 999);
+  copies->setRange(kMinCopies, kMaxCopies);
   // Zero or negative copies show as 1, and more than 999 as 999.
-  copies->setValue(std::max(1, record->copies));
+  copies->setValue(FirstCopies(*record));
   form->addRow(QStringLiteral("&Copies:"), copies);
 
-  std::vector<uint8_t> settings = record->devMode;
-  // Names the printer that the settings belong to. The two change together, because one printer's
-  // block must not be fed to another.
-  std::string settingsOf = first;
+  BoundSettings settings{first, record->devMode};
   QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
     const std::string name = printers->currentText().toStdString();
-    const std::vector<uint8_t> in = name == settingsOf ? settings : std::vector<uint8_t>();
-    std::vector<uint8_t> block = SettingsOf(name, in);
-    const PrinterHandle printer = OpenPrinter(name);
-    if (printer == 0 || block.empty()) return;
-    std::vector<uint8_t> edited(block.size());
-    // The prompt writes to a separate buffer, so a result other than 1 leaves the earlier settings
-    // as they were.
-    if (DocumentProperties(record->owner, printer, name, edited.data(), block.data(),
-                           kDmOutBuffer | kDmInBuffer | kDmInPrompt) == 1) {
-      settings = edited;
-      settingsOf = name;
-    }
-    ClosePrinter(printer);
+    // Copies that live in the settings are one number shown in two places: the prompt starts from
+    // the spin box, and the spin box follows an accepted prompt.
+    const bool shared = CopiesLiveInSettings(*record);
+    if (!PromptForSettings(record->owner, name, shared ? copies->value() : 0, &settings)) return;
+    const int edited = shared ? CopiesOfSettings(settings.block) : 0;
+    if (edited > 0) copies->setValue(edited);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -248,7 +359,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
 
-  RunningPrint run{0, record, &dialog, printers, all, pages, selection, from, to};
+  RunningPrint run{0, 0, record, &dialog, printers, all, pages, selection, from, to};
   RunningPrint* outer = g_runningPrint;
   g_runningPrint = &run;
   const bool accepted = ui_internal::ExecQtDialog(dialog) == QDialog::Accepted;
@@ -257,15 +368,15 @@
   record->printer = printers->currentText().toStdString();
   // Settings edited for one printer are dropped if another is chosen afterwards; that one starts
   // from its defaults.
-  record->devMode = SettingsOf(record->printer,
-                               record->printer == settingsOf ? settings : std::vector<uint8_t>());
+  record->devMode = SettingsOf(record->printer, settings.For(record->printer));
   record->flags = (record->flags & ~kPdRangeMask) | (pages->isChecked()       ? kPdPageNums
                                                      : selection->isChecked() ? kPdSelection
                                                                               : 0);
   // Stored whichever range was chosen; the flags tell whether the pages count.
   record->fromPage = from->value();
   record->toPage = to->value();
-  record->copies = copies->value();
+  // The spin box has the last word over a count that came with the settings.
+  StoreCopies(record, copies->value());
   return true;
 }
 
@@ -278,7 +389,8 @@
 }
 
 // Presses OK or Cancel in the running dialog. True means the press was delivered, not that the
-// dialog closed: an OK on a reversed page range still returns true.
+// dialog closed: an OK on a reversed page range, or on a template's copies field without a usable
+// count, still returns true.
 bool PrintDialogPress(int button) {
   if (g_runningPrint == nullptr) return false;
   if (const WindowHandle dialog = g_runningPrint->templated; dialog != 0) {
@@ -306,7 +418,7 @@
   if (g_runningPrint == nullptr) return false;
   const RunningPrint& run = *g_runningPrint;
   if (run.templated != 0) {
-    // A template dialog is only ever asked for its printer, so any narrower range is refused.
+    // A template dialog is never asked for a range, so anything narrower than all is refused.
     if (range != kPdAllPages) return false;
     const std::u16string wide = QString::fromStdString(printer).toStdU16String();
     const LResult at =
